The stored settings tests check thoroughly that written values reach the database, but they say little about deletions. The test that kills a process only overwrites values, so a frame that deletes rows or clears the table is never interrupted. DeleteAll is not mixed with writes in one frame, and nothing checks that deleted tokens leave the credential store, even after a locked keyring comes back.

Please cover DeleteKey and DeleteAll as firmly as writes: the exact rows after a frame, process kills, tokens, and settings held only in memory. A deletion that silently fails would bring old data back.

The tests treat a frame mostly as a set of values being written. In the test that kills the child process, each frame sets "frame", "mirror" and "text" and then calls Step. Those are the same three keys every time, so after the first frame each transaction replaces existing rows. That says a lot about overwriting and nothing about rows that have to disappear.

Deletion deserves its own evidence because it is queued separately. The settings class documents that writes change an in-memory table at once and that the queue is committed in one transaction at the end of the frame. Its header declares a flag for a pending DeleteAll beside the map of pending keys, where an empty value means delete. A mistake in how these combine would leave reads in the running process correct and the file wrong, and the user would meet old values only after a restart.

The parent's checks after a kill have a matching blind spot. They read "mirror" and "text" by name and compare them with the frame number. A row that should have been deleted, but is still there, changes neither of them. Once frames delete things, the check has to look at the whole table, and RowsOnDisk already returns that.

I therefore want a frame whose full result follows from its number alone. WriteFrame makes the changes of one frame, and RowsAfterFrame says which rows the file must then hold. Every fifth frame starts with DeleteAll; the others delete the "latest" row of the frame before with DeleteKey. Each frame then sets the three existing keys, its own "latest" row and an "added" row that stays until the next clear.

Frame 12 shows the difference. With the present lines it leaves "frame" as 12, "mirror" as -12 and "text" as "frame 12", whatever came before. With the new lines the table must hold those three, plus "latest 12", "added 10", "added 11" and "added 12", seven rows in all. If the deletion of "latest 11" were lost, the checks of "mirror" and "text" would still pass, but the comparison of the whole table would fail.

Frame 10 covers the clear. It calls DeleteAll and then writes, so the expected rows are "frame", "mirror", "text", "latest 10" and "added 10". Anything left from frames 5 to 9 is an error, and so is a clear that also removes the values set after it. Frame 0 means that no frame has completed, so RowsAfterFrame gives an empty map for it. The first clear is at frame 5, which is why the loop over the "added" rows starts at 1 and not at 0 for frames 1 to 4.

One limit is worth stating. If a clear were committed apart from the writes that follow it, a kill between the two would leave an empty table, which looks exactly like frame 0. The comparison of rows alone would accept that. The comparison with the frames the child reported should catch it, and that check probably needs no change, since the numbering of frames stays as it is.

I considered a second kill test just for deletions, but it would repeat the fork, the pipe and the waiting for little gain. Putting the deletions into the existing frames keeps one such test and makes it stricter. The checks of "mirror" and "text" stay, because their messages name the problem more directly than a difference between two maps.

A failure that shows up only under a kill is hard to read, so the same frames also run without one. A short test steps through eleven frames, opens the settings anew for each, and compares the file with RowsAfterFrame every time. Reopening matters because the deleted rows then come from the database and not from the memory of the object that wrote them. Eleven frames include two clears and one ordinary frame after the second. If this test fails, the kill has nothing to do with it.

The order inside one frame needs a test with names a reader can follow. I set "WatchedHelpScreen", call DeleteAll, then set "locale" to "fr" and "access_token" to "B". Before Step, reads must already show the new state, while the file still holds the old rows and the credential store has seen no call. After Step, the file must hold only "locale" as "fr" and the store only the new access token. The old refresh token has to go, because DeleteAll is documented to include credentials.

For tokens, the present check after DeleteAll asks only the settings object whether "refresh_token" exists, and its own memory can answer that. I add a Save and then open another encrypted store on the same file, which has to find neither token. In the test that counts store calls, setting "access_token" to "newest" and deleting it in the same frame must give a single further call, so the count goes from 1 to 2 and the map ends up empty.

A locked keyring is the awkward case. The tokens cannot be erased, so Save has to fail and the erasure has to stay pending, as the interface promises. When the keyring is back, the next Save must succeed and leave no token behind. Save is the right call here because it does not wait for the next scheduled attempt, so the test needs no long run of frames.

I keep one expectation in that test loose on purpose. While tokens are not stored, the database is documented to hold "logged_in" as 0, but after DeleteAll it could just as well hold no such row. Both mean that a restart finds no session, so I check only that the flag is not "1". Pinning one of the two would turn an implementation detail into a requirement.

When the database cannot be opened, the settings live in memory, and there the present lines only set, read and save. I add DeleteKey beside a second key that must survive, and then DeleteAll. These come after the check that Save fails, so that check keeps its exact situation. Only std::max needs a new include, and every expectation rests on the documented interface or on behaviour the tests already rely on.

@@ -1,6 +1,6 @@
-// Stored settings on SQLite: values across restarts, the writes of a frame committed together,
-// nothing of a completed frame lost to a process killed at any moment, and tokens that never
-// reach the database or the log.
+// Stored settings on SQLite: values across restarts, the writes and deletions of a frame committed
+// together, nothing of a completed frame lost to a process killed at any moment, and tokens that
+// never reach the database or the log.
 
 #include "backends/EncryptedFileCredentialStore.h"
 #include "backends/SqliteStoredSettings.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -123,6 +124,43 @@
     // Finalizing a null statement does nothing.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return rows;
+}
+
+// Every frame of WriteFrame whose number is a multiple of this clears the table first.
+constexpr int kFramesPerClear = 5;
+
+// The changes of one numbered frame: values replaced, rows added, and rows deleted one by one or
+// all at once. Frames have to be written in order, starting at 1.
+void WriteFrame(StoredSettings& settings, int frame)
+{
+    const std::string number = std::to_string(frame);
+    if (frame % kFramesPerClear == 0)
+        settings.DeleteAll();
+    else
+        settings.DeleteKey("latest " + std::to_string(frame - 1));
+    settings.SetInt("frame", frame);
+    settings.SetInt("mirror", -frame);
+    settings.SetString("text", "frame " + number);
+    settings.SetInt("latest " + number, frame);
+    // Stays until the next clear.
+    settings.SetInt("added " + number, frame);
+}
+
+// Exactly the rows the file holds once WriteFrame has been committed for 1 to `frame`. Frame 0
+// stands for a file in which no frame has completed.
+std::map<std::string, std::string> RowsAfterFrame(int frame)
+{
+    if (frame == 0)
+        return {};
+    const std::string number = std::to_string(frame);
+    std::map<std::string, std::string> rows{{"frame", number},
+                                            {"mirror", std::to_string(-frame)},
+                                            {"text", "frame " + number},
+                                            {"latest " + number, number}};
+    // The rows added since the last clear, or since frame 1 when there was none yet.
+    for (int added = std::max(1, frame - frame % kFramesPerClear); added <= frame; ++added)
+        rows["added " + std::to_string(added)] = std::to_string(added);
     return rows;
 }
 
@@ -175,6 +213,8 @@
     // Opened while `settings` is still alive, so it can only see what Save has already committed.
     SqliteStoredSettings empty(file, credentials);
     EXPECT_FALSE(empty.HasKey("logged_in"));
+    EXPECT_FALSE(empty.HasKey("access_token"));
+    EXPECT_TRUE(credentials.values.empty()) << "the tokens are keys like the others";
     EXPECT_TRUE(RowsOnDisk(file).empty());
 }
 
@@ -201,6 +241,58 @@
     stored.SetInt("WatchedHelpScreen", 1);
     EXPECT_TRUE(stored.Save().ok());
     EXPECT_EQ(RowsOnDisk(file).count("WatchedHelpScreen"), 1u) << "Save commits at once";
+
+    stored.DeleteKey("WatchedHelpScreen");
+    EXPECT_FALSE(stored.HasKey("WatchedHelpScreen")) << "reads see deletions at once";
+    EXPECT_EQ(RowsOnDisk(file).count("WatchedHelpScreen"), 1u) << "the row stays until the end of the frame";
+    engine.Step();
+    EXPECT_EQ(RowsOnDisk(file),
+              (std::map<std::string, std::string>{{"FaworitWatch0", "9"}, {"favoriteWatchesCount", "1"}}));
+}
+
+TEST_F(SettingsFixture, DeleteAllTakesItsPlaceAmongTheWritesOfItsFrame)
+{
+    credentials.values = {{"access_token", "A"}, {"refresh_token", "R"}};
+    Engine engine;
+    SqliteStoredSettings settings(file, credentials);
+    settings.Install(engine);
+    settings.SetInt("favoriteWatchesCount", 2);
+    settings.SetString("locale", "de");
+    engine.Step();
+    const std::map<std::string, std::string> before{{"favoriteWatchesCount", "2"}, {"locale", "de"}};
+    ASSERT_EQ(RowsOnDisk(file), before);
+
+    // What was set before DeleteAll goes with the rest, and what is set after it stays.
+    settings.SetInt("WatchedHelpScreen", 1);
+    settings.DeleteAll();
+    settings.SetString("locale", "fr");
+    settings.SetString("access_token", "B");
+    EXPECT_FALSE(settings.HasKey("favoriteWatchesCount"));
+    EXPECT_FALSE(settings.HasKey("WatchedHelpScreen"));
+    EXPECT_FALSE(settings.HasKey("refresh_token"));
+    EXPECT_EQ(settings.GetString("locale"), "fr");
+    EXPECT_EQ(settings.GetString("access_token"), "B");
+    EXPECT_EQ(RowsOnDisk(file), before) << "nothing is deleted before the end of the frame";
+    EXPECT_EQ(credentials.writes, 0);
+    engine.Step();
+    EXPECT_EQ(RowsOnDisk(file), (std::map<std::string, std::string>{{"locale", "fr"}}));
+    EXPECT_EQ(credentials.values, (std::map<std::string, std::string, std::less<>>{{"access_token", "B"}}));
+}
+
+TEST_F(SettingsFixture, EachFrameLeavesExactlyItsRows)
+{
+    // The frames of the kill test below, without a kill. The settings are opened anew for each
+    // one, so the rows it deletes come from the file. Two clears and a frame after them are
+    // included.
+    for (int frame = 1; frame <= 2 * kFramesPerClear + 1; ++frame) {
+        Engine engine;
+        SqliteStoredSettings settings(file, credentials);
+        settings.Install(engine);
+        EXPECT_EQ(settings.GetInt("frame"), frame - 1);
+        WriteFrame(settings, frame);
+        engine.Step();
+        EXPECT_EQ(RowsOnDisk(file), RowsAfterFrame(frame)) << "frame " << frame;
+    }
 }
 
 TEST_F(SettingsFixture, AProcessKilledAtAnyMomentLosesNoCompletedFrame)
@@ -227,13 +319,11 @@
             Engine engine;
             SqliteStoredSettings settings(file, none);
             settings.Install(engine);
-            // Three keys that belong together, written in every frame.
+            // Counts on from the last frame found in the file.
             for (int frame = settings.GetInt("frame") + 1;; ++frame) {
-                // All three values derive from the same number, so a frame applied in part shows
-                // up as values that disagree.
-                settings.SetInt("frame", frame);
-                settings.SetInt("mirror", -frame);
-                settings.SetString("text", "frame " + std::to_string(frame));
+                // The rows written and deleted all derive from the same number, so a frame applied
+                // in part shows up as rows that disagree.
+                WriteFrame(settings, frame);
                 engine.Step();
                 // Sent only after Step has returned, so a number in the pipe stands for a frame
                 // that must already be in the file.
@@ -280,6 +370,8 @@
         // Frame 0 means no child has completed a frame yet, so there is no text and the default is
         // empty.
         EXPECT_EQ(settings.GetString("text"), frame == 0 ? "" : "frame " + std::to_string(frame)) << "round " << round;
+        // The whole table, since a deletion that was lost shows only as a row too many.
+        EXPECT_EQ(RowsOnDisk(file), RowsAfterFrame(frame)) << "round " << round;
         lastSeen = frame;
     }
     // Thirty rounds have to yield more than thirty frames; otherwise the checks above could pass
@@ -338,6 +430,11 @@
     // Clears the tokens as well, although they are not in the database.
     settings.DeleteAll();
     EXPECT_FALSE(settings.HasKey("refresh_token"));
+    EXPECT_TRUE(settings.Save().ok());
+    // Asked through another new store, so the answer comes from the file.
+    EncryptedFileCredentialStore clearedStore(credentialsFile);
+    EXPECT_FALSE(clearedStore.Load("access_token").has_value());
+    EXPECT_FALSE(clearedStore.Load("refresh_token").has_value());
     EXPECT_EQ(log.all.find("canary-token"), std::string::npos) << log.all;
 }
 
@@ -359,6 +456,16 @@
     EXPECT_EQ(credentials.writes, 1) << "one write for the frame";
     EXPECT_EQ(credentials.values["access_token"], "newer");
     EXPECT_EQ(settings.GetInt("access_token", 4), 4) << "tokens are text";
+
+    // A deletion waits for the end of the frame too, and replaces the value still pending.
+    settings.SetString("access_token", "newest");
+    settings.DeleteKey("access_token");
+    EXPECT_FALSE(settings.HasKey("access_token"));
+    EXPECT_EQ(credentials.writes, 1);
+    EXPECT_EQ(credentials.values["access_token"], "newer");
+    engine.Step();
+    EXPECT_EQ(credentials.writes, 2) << "the erasure alone";
+    EXPECT_TRUE(credentials.values.empty());
 }
 
 TEST_F(SettingsFixture, AFlagWhoseTokensCannotBeReadLogsOutAtOpening)
@@ -461,6 +568,39 @@
     EXPECT_EQ(RowsOnDisk(file)["logged_in"], "0");
 }
 
+TEST_F(SettingsFixture, TokensDeletedWhileTheKeyringIsLockedAreErasedOnceItIsBack)
+{
+    UnreliableCredentials keyring;
+    keyring.failing = false;
+    Engine engine;
+    SqliteStoredSettings settings(file, keyring);
+    settings.Install(engine);
+    settings.SetString("access_token", "A");
+    settings.SetString("refresh_token", "R");
+    settings.SetInt("logged_in", 1);
+    settings.SetInt("favoriteWatchesCount", 2);
+    engine.Step();
+    ASSERT_EQ(keyring.stored.values.size(), 2u);
+    ASSERT_EQ(RowsOnDisk(file)["logged_in"], "1");
+
+    keyring.failing = true;
+    settings.DeleteAll();
+    EXPECT_FALSE(settings.Save().ok()) << "the tokens are still in the keyring";
+    EXPECT_EQ(keyring.stored.values.size(), 2u);
+    EXPECT_FALSE(settings.HasKey("access_token"));
+    EXPECT_FALSE(settings.HasKey("refresh_token"));
+    // The database does not wait for the keyring. A flag of 0 and no flag at all both mean that a
+    // restart finds no session.
+    std::map<std::string, std::string> rows = RowsOnDisk(file);
+    EXPECT_EQ(rows.count("favoriteWatchesCount"), 0u);
+    EXPECT_NE(rows["logged_in"], "1");
+
+    // The erasures stayed pending, and Save tries them without waiting for the next retry.
+    keyring.failing = false;
+    EXPECT_TRUE(settings.Save().ok());
+    EXPECT_TRUE(keyring.stored.values.empty());
+}
+
 TEST_F(SettingsFixture, ADatabaseThatCannotBeOpenedLeavesSettingsInMemory)
 {
     CapturedLog log;
@@ -473,6 +613,13 @@
     EXPECT_EQ(settings.GetInt("logged_in"), 1);
     // Save reports that nothing was stored, although reads in this run go on working.
     EXPECT_FALSE(settings.Save().ok());
+    // Deletions work on the settings in memory as well.
+    settings.SetString("locale", "de");
+    settings.DeleteKey("logged_in");
+    EXPECT_FALSE(settings.HasKey("logged_in"));
+    EXPECT_EQ(settings.GetString("locale"), "de");
+    settings.DeleteAll();
+    EXPECT_FALSE(settings.HasKey("locale"));
     EXPECT_NE(log.all.find("for this run only"), std::string::npos) << log.all;
 }
 
